In the trivia album the player can move through the 101 slots one at a time with Up and Down. Early in the game most slots are empty, so reaching the next collected entry can take dozens of key presses past dashed rows. Left and Right do nothing in the list today. Please let Right take the player to the nearest collected entry after the selected slot, and Left to the nearest one before it, with the list scrolled no further than needed to show it. If there is no such entry in that direction, the selection should stay where it is.

The album is a list of 101 slots shown seven rows at a time, and the selected slot is the sum of the row and the scroll, minus one. The end of `input` shows how Down works: when `_row_y` equals `_rows_count` and there is more list below, `_scroll_y` grows by one, and otherwise `_row_y` grows by one until it reaches `_rows_count`. A press therefore moves the selection by one slot at most. The chain ends after that branch, so a Left or Right direction reaches no code and has no effect.

That is awkward because the slots are fixed by entry id and not packed together. A player with a handful of entries has them scattered between long runs of empty rows, and an empty row offers nothing: `toggle_trivia_card` returns without opening a card when the slot's `_id` or `_status` is 0. The slots worth visiting are exactly those that pass this test, so they are the natural targets for a jump.

I considered using Left and Right to move by a page of seven rows. That shortens the walk, but the player still lands on arbitrary slots and has to hunt for the entries. Hiding empty slots would solve the hunting, but it would break the fixed relation between slot and id, and the gaps are part of what an album tells the player. Jumping between collected entries keeps the list as it is and uses two directions that `nvn_dir` already defines.

The test for a collected slot now matters in two places, opening a card and searching for a target. I move it into one helper, `is_collected`, with the same condition as before, negated: `_id` is not 0 and `_status` is not 0. `toggle_trivia_card` then asks the helper and builds the card from the same record of `_trivia_cards`, so which slots open does not change. It also means that a jump always lands on a slot that Backspace can open. I prefer this to looking for a leading dash in the title, because the record's status is what decides whether a card opens.

The search starts one slot beside the selected one and steps in the pressed direction until it meets a collected slot or leaves the album. Starting beside the selection matters: if it began on the selected slot, a second press of Right on a collected entry would find the same entry again. The bounds come from the size of `_trivia_cards`, which is the vector being read, so no index outside it is used.

Selecting a distant slot has to set both the row and the scroll. The slot is on screen when the scroll lies between `slot - _rows_count + 1` and `slot`, so I clamp the current scroll to that range and derive the row from the result. A visible target changes the row alone, a target below the window ends up in the last row, and a target above it ends up in the first row. This matches how the list moves under single steps, and it needs only `std::clamp` from `<algorithm>`.

Take scroll 0 and row 3, which is slot 2, with collected entries in slots 2, 39 and 41. Today Right leaves all of this as it is, and getting to slot 39 takes 37 presses of Down. With the new branch, Right finds slot 39, the scroll is clamped from 0 to 33, and the row becomes 7. A second Right finds slot 41, which gives scroll 35 and row 7. Left then returns to slot 39, which is still on screen, so the scroll stays at 35 and the row becomes 5. Another Left goes to slot 2 with scroll 2 and row 1.

The ends of the album need care. For slot 100 the lower bound of the clamp is 94, so seven rows still fit exactly and the scroll does not run past the list. Near the top the lower bound can be negative, as with -4 for slot 2, but the scroll itself starts at 0 or above and the upper bound is the slot, so the result never falls below 0. When the search finds nothing, the function returns before it touches the row, the scroll or the picture. I don't wrap around, since Up and Down don't either, and a jump from the last entry to the first would be confusing in a long list.

After a successful jump the picture must follow the selection, so the jump calls `update_pic_index`, just as the Down branch does. The scrollbar and cursor probably need nothing extra, since they should take their positions from the row and scroll on the next update; that is worth checking on screen. The comment at the top of the file describes the input, so it should mention both kinds of movement.

A test should fill a few slots with gaps between them, press Left and Right, and check the row and scroll for a visible target, one below the window and one above it. It should also cover slot 100, an album without collected entries, and a press beyond the last entry, where the selection must stay. Finally, it should confirm that an empty slot still opens no card and that a slot reached by a jump does.

@@ -2,12 +2,14 @@
  * Fills a list of 101 album slots from the collected entries and lets the player walk through it
  * seven rows at a time. The state is static, so the constructor resets it, queues the request for
  * the trivia and builds the album from what the cache holds at that moment. Input changes only the
- * row and the scroll; their sum picks the slot, and each move reloads that slot's picture. While a
- * card is open it takes over input, update and draw, and the list stands still behind it. Leaving
- * releases the card and pictures before control returns to the world.
+ * row and the scroll; their sum picks the slot, and each move reloads that slot's picture. Up and
+ * Down move by one slot, Left and Right jump to the nearest collected entry before or after it.
+ * While a card is open it takes over input, update and draw, and the list stands still behind it.
+ * Leaving releases the card and pictures before control returns to the world.
  */
 #include "gui/screens/trivia_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +120,34 @@
 void close_card() {
   trivia_screen::_trivia_card->free_and_exit();
   trivia_screen::_trivia_card.reset();
+}
+
+// Whether the slot holds an entry the player owns: refresh_album gives status 1 to those. Only such
+// a slot opens as a card, and only such a slot is a target of Left and Right.
+bool is_collected(int slot) {
+  const trivia& t = _trivia_cards[slot];
+  return t._id != 0 && t._status != 0;
+}
+
+// Puts the cursor on the slot and scrolls no further than needed: a slot already on screen moves
+// only the row, one below the window comes into the last row and one above it into the first.
+// Slot 100 gives at least scroll 94, the same end that single steps reach.
+void select_slot(int slot) {
+  const int first = slot - trivia_screen::_rows_count + 1;  // the scroll that shows it in the last row
+  trivia_screen::_scroll_y = std::clamp(trivia_screen::_scroll_y, first, slot);
+  trivia_screen::_row_y = slot - trivia_screen::_scroll_y + 1;
+}
+
+// Step 1 looks below the selected slot, -1 above it. The search begins beside the selected slot, so
+// a repeated press goes on to the next entry. It doesn't wrap: with no entry on that side the
+// selection and its picture stay.
+void jump_to_collected(int step) {
+  const int size = static_cast<int>(_trivia_cards.size());
+  int slot = trivia_screen::selected_slot() + step;
+  while (slot >= 0 && slot < size && !is_collected(slot)) slot += step;
+  if (slot < 0 || slot >= size) return;
+  select_slot(slot);
+  trivia_screen::update_pic_index();
 }
 
 }  // namespace
@@ -236,10 +266,10 @@
 
 void trivia_screen::toggle_trivia_card() {
   if (_trivia_card) return close_card();
-  const trivia& t = _trivia_cards[selected_slot()];
-  // Slots without a collected entry don't open; refresh_album gives status 1 to those that do.
-  if (t._id == 0 || t._status == 0) return;
-  _trivia_card = std::make_unique<trivia_card>(t);
+  const int slot = selected_slot();
+  // Slots without a collected entry don't open.
+  if (!is_collected(slot)) return;
+  _trivia_card = std::make_unique<trivia_card>(_trivia_cards[slot]);
 }
 
 void trivia_screen::input() {
@@ -267,6 +297,11 @@
     else if (_row_y != _rows_count)
       ++_row_y;
     update_pic_index();
+  } else if (dir == nvn_dir::LEFT) {
+    // Most slots may be empty, so the sideways keys skip them.
+    jump_to_collected(-1);
+  } else if (dir == nvn_dir::RIGHT) {
+    jump_to_collected(1);
   }
 }
 
